These tests cover the entry field's menus, clipboard items, double tap and Enter filter, but not the keys that CommandEdit handles itself. In History mode, Up and Down should walk the stored commands newest first, and Down past the newest should give back the typed text. Enter, plain or with Ctrl, should run the send action when one is set, and inside a dialog it must still not press OK. Please pin this documented behaviour down, including the cases with no history and no send action, so that a regression in everyday typing is noticed. Keep every existing check.

The opening comment of this test file lists what it covers: the menus per mode, the clipboard items, Edit As Binary and Command History from the menu, double tap, and the Enter-key filter. CommandEdit also promises keyboard behaviour of its own. Its header says that Up and Down walk the history in menu mode History, and that Return or Enter, plain or with Ctrl, runs the function given to SetSendKey. None of the topics in that comment includes either promise.

This matters because these keys come before the Enter-key filter. The filter's job is to swallow Enter, and the send key's job is to act on it, so the two depend on their order. If a later change to the filter took the key first, sending from the keyboard would stop working. A test that only checks that Enter leaves the dialog alone would still pass, because a swallowed key leaves the dialog alone too.

The existing history test already holds most of what a walk needs. It opens an in-memory hive, adds AT+CSQ and then ATI, sets the mode and hands the history to the field. Copying those lines into further tests would repeat the one delicate part, which is lifetime: CommandHistory holds only a reference to its hive, and the hive must outlive it. In the present test the hive is a local variable, so it is destroyed when the body ends, while the field still holds a history that refers to it until TearDown. That is harmless as long as nothing reads the history in between, but it is a poor pattern to spread.

I therefore move the setup into the fixture as a helper, GiveHistory, which takes the commands oldest first. The fixture owns the hive in a member declared before window_. TearDown resets the window first in any case, and the declaration order gives the same result if the members are simply destroyed. The helper keeps the check that each AddToHistory call succeeds. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed addition still stops the test as it does now.

I considered testing the walk against CommandHistory directly, without a widget. That would show only the stored order, not that the arrow keys reach the field or that the draft comes back. Sending real key clicks through QTest is how this file already exercises Enter and Tab, so a small PressKey helper beside RightClick fits better.

For the walk I use three commands, ATZ, AT+CSQ and ATI, added in that order, with "typed" in the field. Three Up presses should show ATI, AT+CSQ and ATZ. Three Down presses should then show AT+CSQ, ATI and finally "typed" again. Three entries are worth the extra line over the two in the menu test, because the middle entry is reached from both directions. An off-by-one error on the way back would show up there.

The sequence runs twice. After the first round the field shows the user's own text again, so the second round has to begin at ATI and not somewhere in the middle of the list. That catches a position that is not put back when the draft is restored. I stop at the oldest entry and do not press Up once more, because the header does not say what happens there, and a test should not invent a rule for it.

Before any history is given, Up and Down are pressed with "typed" in the field, and the text must stay. The header says that the walk reports false when there is no history, so the field has nothing to put in its place. The walk must also open neither a popup nor a modal dialog. The scripted UI records both, so two checks on empty lists are enough for that.

For the send key I start without one: Return and the keypad's Enter must leave "AT" as it is. Then I set a function that records the field's text at each call, and press both keys plain and with Ctrl. The recorded list must hold "AT" exactly four times. Recording the text instead of a bare count also shows that the command is still in the field at the moment it is sent, which is what a sending screen needs to read.

The two features meet when a user recalls a command and sends it. So the same test gives the field a history with ATI, presses Up and then Return, and expects ATI as the last recorded text, with five records in all. This would catch a recall that changes what is displayed but is undone by the time the send function runs.

The dialog test needs a matching case, because only there is a default button present that Enter could press. Just before Escape closes the dialog, the test has already checked that okPressed is 0. I set a send key on field 1013 at that point, press Return once, and expect one send, a visible dialog and okPressed still at 0. Setting it earlier, before the loop over the fields, would replace the existing case of a field without a send key, and that case should stay.

What the existing history test asserts about the dialog name, the kept text and the picked ATI does not change, since only its setup is shortened. The new includes are initializer_list and string_view, for the helper's parameter. The opening comment gains the new topics so that it describes the file correctly. No production code is involved, because the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 // The entry controls: press-and-hold and right-click menus per mode, the clipboard
-// items, Edit As Binary and Command History from the menu, double tap, and the
-// Enter-key filter on fields and combo boxes.
+// items, Edit As Binary and Command History from the menu, double tap, the Enter-key
+// filter on fields and combo boxes, and the keys a field handles itself: Up and Down
+// through the history, and Enter for the send key.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -10,7 +11,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "entry/BinaryCtrl.h"
 #include "entry/CommandEdit.h"
@@ -85,8 +88,21 @@
     script.onPopup = [command](QMenu&) { return command; };
   }
   void RightClick() { QTest::mouseClick(field_, Qt::RightButton, {}, Middle()); }
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field_, key, modifiers);
+  }
+  // Gives the field a history of |commands|, oldest first. An in-memory hive keeps the history out
+  // of any persistent store.
+  void GiveHistory(std::initializer_list<std::u16string_view> commands) {
+    hive_ = orvane::reg::Hive::OpenMemory();
+    orvane::CommandHistory history(*hive_);
+    for (std::u16string_view command : commands) ASSERT_TRUE(history.AddToHistory(command));
+    field_->SetHistory(history);
+  }
 
   ui::ScriptedUi script;
+  // The field's history refers to the hive, so the hive is declared first and outlives the window.
+  std::unique_ptr<orvane::reg::Hive> hive_;
   std::unique_ptr<QWidget> window_;
   CommandEdit* field_ = nullptr;
 };
@@ -230,13 +246,8 @@
 }
 
 TEST_F(CommandEditTest, CommandHistoryPutsThePickedCommandInTheField) {
-  // An in-memory hive keeps the history out of any persistent store.
-  auto hive = orvane::reg::Hive::OpenMemory();
-  orvane::CommandHistory history(*hive);
-  ASSERT_TRUE(history.AddToHistory(u"AT+CSQ"));
-  ASSERT_TRUE(history.AddToHistory(u"ATI"));
   field_->SetMenuMode(MenuMode::History);
-  field_->SetHistory(history);
+  ASSERT_NO_FATAL_FAILURE(GiveHistory({u"AT+CSQ", u"ATI"}));
   field_->setText(QStringLiteral("typed"));
   Choose(ID_COMMAND_HISTORY);
   RightClick();  // the seam cancels it
@@ -252,6 +263,53 @@
   };
   RightClick();
   EXPECT_EQ(field_->text(), QStringLiteral("ATI")) << "the newest command is picked first";
+}
+
+TEST_F(CommandEditTest, UpAndDownWalkTheHistoryAndGiveBackTheTypedText) {
+  field_->SetMenuMode(MenuMode::History);
+  field_->setText(QStringLiteral("typed"));
+  // Without a history both keys leave the text alone.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    PressKey(key);
+    EXPECT_EQ(field_->text(), QStringLiteral("typed"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(GiveHistory({u"ATZ", u"AT+CSQ", u"ATI"}));
+  const QStringList older = {"ATI", "AT+CSQ", "ATZ"};
+  const QStringList newer = {"AT+CSQ", "ATI", "typed"};
+  // The second round shows that a finished walk starts again at the newest command.
+  for (int round = 0; round < 2; ++round) {
+    for (const QString& shown : older) {
+      PressKey(Qt::Key_Up);
+      EXPECT_EQ(field_->text(), shown) << round;
+    }
+    for (const QString& shown : newer) {
+      PressKey(Qt::Key_Down);
+      EXPECT_EQ(field_->text(), shown) << round;
+    }
+  }
+  EXPECT_TRUE(script.popups.empty());
+  EXPECT_TRUE(script.modalDialogs.empty());
+}
+
+TEST_F(CommandEditTest, EnterRunsTheSendKeyPlainOrWithCtrl) {
+  field_->setText(QStringLiteral("AT"));
+  // Without a send key Enter does nothing.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) PressKey(key);
+  EXPECT_EQ(field_->text(), QStringLiteral("AT"));
+
+  QStringList sent;
+  field_->SetSendKey([&] { sent << field_->text(); });
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) PressKey(key, modifier);
+  EXPECT_EQ(sent, (QStringList{"AT", "AT", "AT", "AT"}));
+
+  // A recalled command is sent as it is shown.
+  field_->SetMenuMode(MenuMode::History);
+  ASSERT_NO_FATAL_FAILURE(GiveHistory({u"ATI"}));
+  PressKey(Qt::Key_Up);
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(sent, (QStringList{"AT", "AT", "AT", "AT", "ATI"}));
 }
 
 TEST_F(CommandEditTest, DoubleTapOpensEditBinaryInModesBinaryAndHistoryAndNeverSelectsAWord) {
@@ -335,6 +393,13 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(baud->currentText(), QStringLiteral("9600"));
   EXPECT_EQ(okPressed, 0);
+  // With a send key Enter runs it, and still does not reach the default button.
+  int sends = 0;
+  host.Control<CommandEdit>(1013)->SetSendKey([&] { ++sends; });
+  QTest::keyClick(host.Control(1013), Qt::Key_Return);
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(okPressed, 0);
   // Escape is not filtered; it reaches the dialog and rejects it.
   QTest::keyClick(baud->lineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
